The titles and search text taken from the help pages do not always match what a reader sees. Words inside closed comments and closed script or style elements are searchable. A bare "<" in a sentence such as "density <0.5" swallows the words up to the next ">". A ">" inside a quoted attribute value leaks the rest of the tag into the text. A title whose opening tag has attributes is ignored, and a commented-out title can win over the real one. Please make titles and text follow the visible page, so that the index and search can be trusted. Ordinary markup should read as before.

The help book turns each HTML page into a title and a plain text. According to its header, the index is ordered by title, and the search looks for pages holding every word. The help window fills its list from Index(), so a wrong title is directly visible to the user. A wrong text is quieter: a search misses a page, or returns one on which the word cannot be found.

PageTitle and PlainText each have their own idea of markup at present. PageTitle searches the lowered page for the literal "<title>" and then for "</title>". PlainText searches for "<body" and then walks the characters with a single inTag flag, where any '<' switches it on and the next '>' switches it off. Neither function knows what a comment is, and neither knows about quoted attribute values.

The flag causes two opposite errors. Take "<p>Keep density <0.5 and flow >3.</p>". The '<' before 0.5 switches inTag on, and it stays on until the '>' before 3, so PlainText returns "Keep density 3.". The word "flow" is lost, although a reader sees it. In HTML, '<' followed by a digit does not start a tag, so the result should be "Keep density <0.5 and flow >3.".

The other error adds text that nobody sees. For "<body><!-- <p>old</p> -->new", the present loop ends the supposed tag at the '>' of "<p>", takes "old" as text, and later takes "-->" as text too. The result is "old -->new", while the page shows only "new". Script and style contents in the body are treated as text in the same way, and a tag such as <img alt="a > b"> leaves its tail behind.

Titles suffer from the same lack of structure. With "<!-- <title>Draft</title> --><title lang="en">Pumps</title>", the literal search matches inside the comment and returns "Draft". If the comment is removed, the opening tag has an attribute and is not matched, so the title is empty and the file name takes its place. In both cases the answer should be "Pumps".

I could patch each function separately, with a comment test in the loop and a looser search for the title tag. That would put the same rules in two places, and the search for "<body" would need them as well, because it can also match inside a comment or a script. I prefer one function, Split, that cuts the page into text, tags and hidden stretches. PageTitle and PlainText then only choose among these pieces.

A full HTML parser would be too much here. The book needs no tree, no nesting and no attribute values. Three small questions are enough: whether a '<' starts a tag, where that tag ends, and what it is called. StartsTag accepts a letter, '/', '!' or '?' after the '<', which are the characters that begin markup in HTML. Any other '<', including one at the very end of the page, is text.

TagEnd has to respect quotes, but not every apostrophe inside a tag is a quote. I therefore let a quote open only when the last visible character before it is '='. If a quote is never closed, the scan reaches the end of the page without a result, and TagEnd then falls back to the first '>', which is where the present loop stops. An author who forgets a quote should not lose the rest of the page from the search, unless a later matching quote closes it.

The same caution applies to unfinished comments and elements. A browser would hide everything after an unclosed comment, but that could make a whole topic unfindable because of one slip. A comment without "-->" is therefore read as an ordinary tag, and a script, style or title without its closing tag gets no special treatment of its contents. For an unclosed title, PageTitle still returns an empty string, as it does now. The search for "-->" begins two characters after the '<', so that the short form "<!-->" counts as a complete comment and does not run on to the end of a later one.

Title contents need a rule of their own. The present code returns whatever stands between the two title tags after reading entities and collapsing blanks, even if it looks like markup. Split keeps that by treating title contents as one piece of text up to the closing tag. One consequence is that a page without a body tag, whose whole content PlainText reads, also keeps tag-like characters from its title in the text. That matches how HTML defines the title, and it concerns only unusual pages.

Comparing complete tag names also tightens the matching. "<body" currently matches the beginning of any longer name, whereas the new lookup wants exactly "body", in either case and with or without attributes. The closing tags are found by name too, so "</title >" with a blank before the '>' works. ClosingTag searches the lowered copy and returns a position that Split uses on the original, which is safe because Lower keeps the length. Its comment must now name Split as the function that depends on this.

For ordinary pages the result should not move. Every piece that is not text still contributes one blank, so "<p>one</p><p>two</p>" remains "one two", and a comment between two words still separates them. Entities are still read after the markup is gone, so "&lt;" cannot be mistaken for a tag. Where there is no body tag, the whole page is read, as today.

No declaration needs to change, because both functions keep their signatures and the new helpers stay in the anonymous namespace. The existing tests read the shipped help folder and expect topic 1 to be titled "Overview" and a search for "density" to find something. Both should hold unless a page relies on hidden text, which is improbable. The journey test compares the window's result count with the book's own search, so it follows the book.

A test should pin the density sentence, the commented-out paragraph, a '>' in a quoted attribute, and script and style contents in the body. For titles it should cover the commented-out one, the one with an attribute and the unclosed one, which must stay empty. I would also check an unclosed comment and an unclosed quote followed by a paragraph, because there the point is that the later words remain findable. A plain two-paragraph page belongs next to these, to show that blanks between tags are kept.

@@ -3,6 +3,7 @@
  * hands them to FromPages, which makes a topic of each and sorts them once; the lookups, the index
  * and the search then work on that order and change nothing. The pointers they return point into
  * the book's own topics, so they are good only while that book exists and is not assigned to.
+ * PageTitle and PlainText both read a page through Split, which alone knows the rules of the markup.
  */
 #include "help/core/help_book.h"
 
@@ -18,7 +19,7 @@
 std::string Lower(std::string_view s)
 {
     // Works byte by byte and keeps the length, so a position found in the lowered text is also
-    // valid in the original; PageTitle and PlainText depend on that.
+    // valid in the original; Split depends on that.
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
@@ -49,6 +50,46 @@
     return out;
 }
 
+// Whether the character at `at` opens a tag or a comment. Any other '<', as in "a < b" or "<0.5",
+// is text.
+bool StartsTag(std::string_view html, std::size_t at)
+{
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the '>' that ends the tag at `from`; a '>' in a quoted value does not count.
+std::size_t TagEnd(std::string_view html, std::size_t from)
+{
+    char quote = '\0';
+    char last = '\0';
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i + 1;
+        // Only a quote after '=' opens a value; a stray apostrophe elsewhere in the tag does not.
+        if ((c == '"' || c == '\'') && last == '=') quote = c;
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    // A quote that is never closed must not cost the rest of the page.
+    const std::size_t close = html.find('>', from);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// The lowered name of the tag that `tag` begins with; a closing tag keeps its slash: "/title".
+std::string TagName(std::string_view tag)
+{
+    std::size_t end = tag.substr(0, 2) == "</" ? 2 : 1;
+    while (end < tag.size() && tag[end] != '>' && tag[end] != '/' &&
+           !std::isspace(static_cast<unsigned char>(tag[end])))
+        ++end;
+    return Lower(tag.substr(1, end - 1));
+}
+
 std::string Collapse(std::string_view s)
 {
     std::string out;
@@ -65,6 +106,74 @@
         out += c;
     }
     return out;
+}
+
+// A stretch of a page, from `begin` up to but not including `end`. Hidden is what a reader never
+// sees: a comment, or what stands inside a script or style element.
+struct Piece {
+    enum class Kind { Text, Tag, Hidden };
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;
+    std::string name;  // of a tag, as TagName gives it; else empty
+};
+
+// Where the closing tag of the element `name` starts; `lower` is the lowered page.
+std::size_t ClosingTag(std::string_view lower, const std::string& name, std::size_t from)
+{
+    const std::string closing = "</" + name;
+    std::size_t at = lower.find(closing, from);
+    while (at != std::string_view::npos && TagName(lower.substr(at)) != "/" + name)
+        at = lower.find(closing, at + 1);
+    return at;
+}
+
+// Cuts the page into pieces that follow each other without a gap.
+std::vector<Piece> Split(std::string_view html)
+{
+    const std::string lower = Lower(html);
+    std::vector<Piece> out;
+    std::size_t done = 0;
+    const auto add = [&](Piece::Kind kind, std::size_t end, const std::string& name) {
+        if (end > done) out.push_back({kind, done, end, name});
+        done = end;
+    };
+    for (std::size_t i = 0; i < html.size();) {
+        if (!StartsTag(html, i)) {
+            ++i;
+            continue;
+        }
+        add(Piece::Kind::Text, i, {});
+        if (html.substr(i, 4) == "<!--") {
+            // Searched from the dashes on, so that "<!-->" is a whole comment. A comment that is
+            // never closed is read as a tag below and does not hide the rest of the page.
+            const std::size_t close = html.find("-->", i + 2);
+            if (close != std::string_view::npos) {
+                add(Piece::Kind::Hidden, close + 3, {});
+                i = done;
+                continue;
+            }
+        }
+        const std::size_t end = TagEnd(html, i);
+        const std::string name = TagName(html.substr(i, end - i));
+        add(Piece::Kind::Tag, end, name);
+        // Nothing inside these elements is markup, whatever it looks like. Without the closing
+        // tag they are read like any other.
+        if (name == "script" || name == "style" || name == "title") {
+            const std::size_t close = ClosingTag(lower, name, end);
+            if (close != std::string_view::npos)
+                add(name == "title" ? Piece::Kind::Text : Piece::Kind::Hidden, close, {});
+        }
+        i = done;
+    }
+    add(Piece::Kind::Text, html.size(), {});
+    return out;
+}
+
+std::vector<Piece>::const_iterator FindTag(std::vector<Piece>::const_iterator from,
+                                           std::vector<Piece>::const_iterator end, std::string_view name)
+{
+    return std::find_if(from, end, [&](const Piece& p) { return p.kind == Piece::Kind::Tag && p.name == name; });
 }
 
 HelpTopic MakeTopic(const std::string& file, std::string_view html)
@@ -115,40 +224,28 @@
 
 std::string PageTitle(std::string_view html)
 {
-    const std::string lower = Lower(html);
-    const std::size_t open = lower.find("<title>");
-    if (open == std::string::npos) return {};
-    // 7 is the length of "<title>". An opening tag with attributes is not found, and MakeTopic
-    // then takes the file name as the title.
-    const std::size_t from = open + 7;
-    const std::size_t close = lower.find("</title>", from);
-    if (close == std::string::npos) return {};
-    return Collapse(ReadEntities(html.substr(from, close - from)));
+    const std::vector<Piece> pieces = Split(html);
+    const auto open = FindTag(pieces.begin(), pieces.end(), "title");
+    const auto close = FindTag(open, pieces.end(), "/title");
+    // Also reached without an opening tag; MakeTopic then takes the file name as the title.
+    if (close == pieces.end()) return {};
+    return Collapse(ReadEntities(html.substr(open->end, close->begin - open->end)));
 }
 
 std::string PlainText(std::string_view html)
 {
-    // The body only, so the title does not count twice; tags become blanks.
-    const std::string lower = Lower(html);
-    std::size_t from = lower.find("<body");
-    from = from == std::string::npos ? 0 : lower.find('>', from);
-    from = from == std::string::npos ? 0 : from + 1;
+    // The body only, so the title does not count twice; a page without a body tag is read whole.
+    const std::vector<Piece> pieces = Split(html);
+    auto it = FindTag(pieces.begin(), pieces.end(), "body");
+    if (it == pieces.end()) it = pieces.begin();
     std::string text;
-    bool inTag = false;
-    for (std::size_t i = from; i < html.size(); ++i) {
-        const char c = html[i];
-        if (inTag) {
-            if (c == '>') inTag = false;
-            continue;
-        }
-        if (c == '<') {
-            inTag = true;
-            // The blank keeps words on both sides of a tag apart: "<p>one</p><p>two</p>" ends as
-            // "one two" after Collapse.
+    for (; it != pieces.end(); ++it) {
+        // The blank keeps words on both sides of a tag or comment apart: "<p>one</p><p>two</p>"
+        // ends as "one two" after Collapse.
+        if (it->kind == Piece::Kind::Text)
+            text += html.substr(it->begin, it->end - it->begin);
+        else
             text += ' ';
-            continue;
-        }
-        text += c;
     }
     // Entities are read only after the tags are gone; otherwise a "&lt;" in the text would be
     // taken for the start of a tag.
